The integer arithmetic here exists so that every platform gets the same extended-precision results, but the tests judge it against the platform's own long double. Where long double is not the x87 format, that comparison says little, and a mistake in a carry, a shift or the rounding could go unnoticed. The build itself should confirm, on each platform, a set of known results for the low-level steps: carry and borrow between the halves, shifts and the bits they lose, ties to even, zero, and the magnitudes of the extreme 32-bit integers. Results at run time must stay as they are.

The helpers in the anonymous namespace carry the delicate part of this arithmetic. `plus` and `minus` pass a carry or a borrow between the two 64-bit halves of `Wide`, `shiftLeft` and `shiftRight` treat the counts around 64 and 128 separately, and `rounded` turns an exact value into a 64-bit significand. These are the places where an error of one bit is easy to make and hard to notice in a result.

The purpose stated in the header is that every platform gets the same results, whatever its long double is. The tests, however, compare `divide`, `multiply`, `add` and `fromInteger` with long double arithmetic through `toX87`. That is an excellent reference where long double is the x87's format. On other platforms it is probably either skipped or much weaker, and those are exactly the platforms for which this code was written.

What I want is a reference that does not depend on floating point. For these helpers, the right answers can be worked out by hand as integers. All of the functions work only on their arguments and local variables, and `std::countl_zero`, the library call in `rounded`, is already usable in constant expressions. I can therefore mark the helpers `constexpr` and let the compiler evaluate known cases with `static_assert`, which also reaches a cross-compiled build whose tests nobody runs.

Checking the public functions in the same way looks attractive, but the header declares them without `constexpr`, and a definition may not add it to such a declaration. I could move each body into an internal `constexpr` function and keep the public one as a wrapper, but that would rearrange working code for the sake of the checks. Adding more cases to the tests would not help either, as long as the expected value comes from long double. The helpers are the right level, because the difficult bit handling is there and they are private to this translation unit.

A simple example is `plus` with `{0, 2^64 - 1}` and `{0, 1}`. The low halves wrap to 0, 0 is less than `a.lo`, and so the carry makes the result `{1, 0}`. The present lines give that, and the new ones give it too. The difference appears if someone breaks the carry term: the result becomes `{0, 0}`, which compiles today without complaint, whereas the new assertion stops the build at the case that fails. The borrow in `minus` gets the mirrored case, from `{1, 0}` minus 1 to `{0, 2^64 - 1}`.

For the rounding, I take the exact value 2^64 + 1, which is `{1, 1}` with exponent 0. It lies halfway between 2^64 and 2^64 + 2, the two nearest values with a 64-bit significand, so ties to even must give significand 2^63 with exponent 1. The value 2^64 + 3 is also a tie, but its even neighbour is above it, so the significand must be 2^63 + 2. Together, these two cases tell ties to even apart from both always rounding up and always rounding down. I also want the same tie with `sticky` set, which must round up, and a significand of all ones that carries into the next power of two and raises the exponent by one.

The shifts need cases at their boundaries. In `shiftRight`, a count of 0 returns the value untouched, 64 moves the high half down whole, 65 loses a bit of the high half, and from 128 upwards nothing remains except the sticky bit. I check the returned value and the sticky bit together, since either one can be wrong while the other is right. I include a shift by 127 that loses nothing, and a zero shifted by 200, which must not set `sticky`. For `shiftLeft`, 63 and 64 are enough to cover both sides of its `n >= 64` branch.

Two small cases remain. Zero has no sign, so `rounded` must return a plain zero even when it is asked for a negative one and given an exponent. `magnitude` must handle `INT32_MIN`, whose negation does not fit in 32 bits: the conversion to `uint64_t` extends the sign, and subtracting from 0 gives 2^31. Both hold today, and both are easy to lose in a tidy-up.

The assertions need a few helpers and two constants that serve nothing else. Some compilers probably warn about internal names that are used only at compile time, so I mark them `[[maybe_unused]]`. I keep one assertion per case instead of one large function, because the failing line then names the broken case. The rounding helper tries both signs, since the magnitude must not depend on the sign.

Nothing changes for callers. The bodies of the helpers stay as they are, `constexpr` does not alter what they compute, and the signatures in the header are untouched. The slider code that divides, scales and truncates keeps its values. The existing tests remain useful for whole operations against long double, and no new runtime test is needed, since these cases are pinned whenever the file is compiled.

@@ -12,25 +12,25 @@
   uint64_t hi = 0, lo = 0;
 };
 
-bool isZero(Wide a) { return a.hi == 0 && a.lo == 0; }
+constexpr bool isZero(Wide a) { return a.hi == 0 && a.lo == 0; }
 
-Wide plus(Wide a, Wide b) {
+constexpr Wide plus(Wide a, Wide b) {
   const uint64_t lo = a.lo + b.lo;
   return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
-Wide minus(Wide a, Wide b) {  // a >= b
+constexpr Wide minus(Wide a, Wide b) {  // a >= b
   return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
-Wide shiftLeft(Wide a, int n) {  // 0 <= n < 128, no set bit lost
+constexpr Wide shiftLeft(Wide a, int n) {  // 0 <= n < 128, no set bit lost
   if (n == 0) return a;
   if (n >= 64) return {a.lo << (n - 64), 0};
   return {a.hi << n | a.lo >> (64 - n), a.lo << n};
 }
 
 // Shifts right by n >= 0; sticky becomes true when a set bit falls off.
-Wide shiftRight(Wide a, int n, bool& sticky) {
+constexpr Wide shiftRight(Wide a, int n, bool& sticky) {
   if (n == 0) return a;
   if (n >= 128) {
     sticky = sticky || !isZero(a);
@@ -47,7 +47,7 @@
 // Rounds (exact + f) x 2^exponent, where 0 < f < 1 if sticky and f = 0
 // otherwise. With sticky, exact must be at least 2^64, so that f lies below
 // the rounding bit.
-Value rounded(bool negative, Wide exact, int exponent, bool sticky) {
+constexpr Value rounded(bool negative, Wide exact, int exponent, bool sticky) {
   if (isZero(exact)) return {};
   const int n = exact.hi != 0 ? std::countl_zero(exact.hi) : 64 + std::countl_zero(exact.lo);
   exact = shiftLeft(exact, n);
@@ -61,7 +61,54 @@
   return r;
 }
 
-uint64_t magnitude(int32_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+constexpr uint64_t magnitude(int32_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// Known results of the steps above, checked by the compiler: they hold on
+// every platform that builds this, also where long double is no reference.
+[[maybe_unused]] constexpr uint64_t topBit = uint64_t{1} << 63, allOnes = ~uint64_t{0};
+
+[[maybe_unused]] constexpr bool same(Wide a, Wide b) { return a.hi == b.hi && a.lo == b.lo; }
+
+[[maybe_unused]] constexpr bool shiftsRight(Wide a, int n, Wide expected, bool bitsLost) {
+  bool sticky = false;
+  const Wide shifted = shiftRight(a, n, sticky);
+  return same(shifted, expected) && sticky == bitsLost;
+}
+
+// With either sign, from exponent 0.
+[[maybe_unused]] constexpr bool rounds(Wide exact, bool sticky, uint64_t significand, int exponent) {
+  const Value above = rounded(false, exact, 0, sticky), below = rounded(true, exact, 0, sticky);
+  return !above.negative && above.significand == significand && above.exponent == exponent &&
+         below.negative && below.significand == significand && below.exponent == exponent;
+}
+
+// Carry and borrow between the halves.
+static_assert(same(plus({0, allOnes}, {0, 1}), {1, 0}));
+static_assert(same(minus({1, 0}, {0, 1}), {0, allOnes}));
+
+// Shifts on both sides of their limits.
+static_assert(same(shiftLeft({0, 3}, 63), {1, topBit}));
+static_assert(same(shiftLeft({0, 3}, 64), {3, 0}));
+static_assert(shiftsRight({3, 1}, 0, {3, 1}, false));
+static_assert(shiftsRight({3, 0}, 1, {1, topBit}, false));
+static_assert(shiftsRight({3, 1}, 1, {1, topBit}, true));
+static_assert(shiftsRight({3, 0}, 64, {0, 3}, false));
+static_assert(shiftsRight({3, 0}, 65, {0, 1}, true));
+static_assert(shiftsRight({topBit, 0}, 127, {0, 1}, false));
+static_assert(shiftsRight({topBit, 0}, 128, {0, 0}, true));
+static_assert(shiftsRight({0, 0}, 200, {0, 0}, false));
+
+// To nearest, ties to even; a sticky bit breaks the tie.
+static_assert(rounds({0, 1}, false, topBit, -63));
+static_assert(rounds({1, 1}, false, topBit, 1));
+static_assert(rounds({1, 3}, false, topBit + 2, 1));
+static_assert(rounds({topBit, topBit - 1}, true, topBit, 64));
+static_assert(rounds({topBit, topBit}, true, topBit + 1, 64));
+static_assert(rounds({allOnes, topBit}, false, topBit, 65));  // into the next power of two
+
+// Zero has no sign, and the lowest integer has a magnitude.
+static_assert(!rounded(true, {0, 0}, 5, false).negative && rounded(true, {0, 0}, 5, false).significand == 0);
+static_assert(magnitude(INT32_MIN) == uint64_t{1} << 31 && magnitude(INT32_MAX) == (uint64_t{1} << 31) - 1);
 
 }  // namespace
 
